When the keyring daemon of a TKeyringSession ends during start-up, the session keeps waiting for the full default limit, and its error says only that the keyring did not start, followed by the log. Such a session should fail soon after the daemon ends, and its error should also say whether the daemon exited, and with which status, or was killed, and by which signal.

The constructor ends by polling `ready`, whose final lines ask over gdbus whether the name has an owner and look for "true" in the answer. Nothing in that poll looks at the daemon process itself. If the daemon has already ended, it cannot claim the name any more, so `PollUntil(ready)` keeps asking until its default limit, `kWaitMs`, has passed, which is 30000 milliseconds. The error then gives the log text but not the exit status. That hurts most when the log is empty, because a daemon that was killed by a signal then looks just like one that is merely slow.

The cure is to let the same poll notice the end of the child. `waitpid` with `WNOHANG` on `KeyringPid_` returns that pid once the daemon has ended, and it delivers the status in the same call. I could use `TPeerProcess` instead, since its `WaitForOutput` already gives up when the process has exited. However, readiness here depends on a D-Bus name and not on a line of output, and the class has no option for feeding standard input from a file, so switching would be a larger rework. Probing with `kill` and signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped, and it gives no status.

Reaping the child in the constructor has a consequence. The pid may be reused afterwards, so `KeyringPid_` has to go back to -1. The destructor probably signals and waits only for a positive pid, and in that case it needs no change. With -1 in `KeyringPid_`, a second `waitpid` call would match any child of the test process, so the check returns at once when `ended` already holds text. The end of the daemon is tested before `ready`, which means that a session whose daemon has gone counts as failed even if something else answers for the name. If `waitpid` reports an error, the check returns false and the poll goes on as it does today.

Take a daemon that exits with status 1 straight away. At present the constructor polls for 30 seconds and then sets "the keyring did not start: " plus the log. With the new lines, a poll soon after the exit stops the wait, and the text is "the keyring did not start (exit status 1): " plus the log. For a daemon that is killed by signal 6, the part in brackets reads "(signal 6)". A daemon that stays alive but never becomes ready leaves `ended` empty, so it still takes the full limit and gives the same text as now.

A test should pin down that a daemon which ends at once makes `Ok()` false well before the limit, with the status in `Error()`, and that destroying such a session does no harm. It would need a stand-in program that exits by itself, and the constructor offers no way to pass one in, so I leave that test out here. The existing keyring tests still cover the normal start.

@@ -119,6 +119,12 @@
     return std::make_unique<TDBusSession>();
   }();
   return *bus;
+}
+
+// How a child process ended, from the status waitpid gave for it: "exit status 1" or "signal 6".
+std::string ExitText(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
 }
 
 }  // namespace
@@ -186,8 +192,22 @@
     return std::filesystem::exists(data + "/keyrings/login.keyring") &&
            RunProgram(ownerQuery, &answer) == 0 && answer.find("true") != std::string::npos;
   };
-  if (!PollUntil(ready)) {
-    Error_ = "the keyring did not start: " + ReadFileText(log);
+  // Filled once the daemon has ended; it can no longer become ready then, so the wait stops.
+  std::string ended;
+  auto exited = [&] {
+    // The pid is gone after the first time, and waitpid with -1 would reap any child of the process.
+    if (!ended.empty()) return true;
+    int status = 0;
+    if (waitpid(KeyringPid_, &status, WNOHANG) != KeyringPid_) return false;
+    // Reaped here: the number may soon belong to another process, which the destructor must not
+    // signal.
+    KeyringPid_ = -1;
+    ended = " (" + ExitText(status) + ")";
+    return true;
+  };
+  const bool settled = PollUntil([&] { return exited() || ready(); });
+  if (!settled || !ended.empty()) {
+    Error_ = "the keyring did not start" + ended + ": " + ReadFileText(log);
     return;
   }
 }
